The device list is rebuilt line by line whenever the device dialog opens, so its line loop and entry search are the places someone will want to make faster. The tests leave several documented edges of that work unchecked: which brace decides a name, where the section starts and ends, a name at the 198-character read limit, and which entry a typed text pre-selects. Nor do they check that SetUp follows a changed ini, or that a choice accepted after a refusal is stored. Please cover these edges, so that a faster version cannot quietly change the results.

DeviceNameOfLine runs on the lines of the section, DeviceNamesOfIni drives it, and InitialDeviceText then searches the entries. This is the repeated work behind the dialog, and it is where a speed-up would go: one pass over the text instead of separate searches, views instead of copies, or a list kept between calls. This file holds tests, so there is no hot path here to tune. The useful step is to fix the results that such tuning must preserve.

The table in LineRules has "Device1={Studio Cam}" and "}{Z", but no line where a "}" stands before a complete pair of braces. A rewritten scan that looks for "{" first and then for the next "}" would still give nothing for "}{Z", because no second "}" follows. For "a}b{c}" the same scan would give "c", while the documented rule gives no name, since the first "}" comes before the first "{". Today nothing in the table tells those two scans apart, and the new row does.

Four more rows settle the other end of the rule. "{A{B}" gives "A{B", because the first "{" opens the name and a later one is just a character in it. "{A}}" gives "A", and "{ Cam }" after "1 = " keeps both blanks, so a scan that trims would fail. The empty line gives no name, which matters because an empty name and no name are different results in this table.

For the section, the rule in device_dialog.h is that names come from the lines after the first one containing "[InputDevices]", up to and including the first one containing "[". I take three consequences of that rule. A name on the heading's own line is not listed, a second "[InputDevices]" ends the section instead of continuing it, and a bracket inside a name ends the section after that name. With "1={Cam [USB]}" followed by "2={B}", the result is only "Cam [USB]". That may look odd, but it is the documented result, and a tidier check for lines that start with "[" would silently change the list. A heading with nothing after it gives an empty list.

The read limit needs its exact boundary. The check just above the new tests reads long_line and gets both A and B, so it shows that a line is split, but it does not place a closing brace on the last character of a piece. With kDeviceLineRead at 198, 195 filler characters and "{A}" fill one piece exactly, and the list is A and B. One more filler character pushes the "}" into the next piece. The first piece then has no "}", the rest is a lone "}" that yields no usable name, and only B remains. An off-by-one in a faster splitter fails one of these two checks.

The third long-line case puts "[{C}" right after a full piece that starts with "{A}". Read in pieces, the line gives A and then C, and the bracket in the second piece ends the section, so B is left out. Read whole, it would give only A. I use the header's constant for the lengths, because the point is the relation to the limit, and the existing checks already rest on its value.

In PreSelection, the check with "Cam A", "Pad" and "Cam B" shows that the search starts at the second entry. It does not show that only the beginning of an entry counts. "pad" against "Studio Cam" and "Desk Pad" must stay "pad", and "Desk Pad 2" must stay as typed, because an entry shorter than the text cannot begin with it. The case most easily lost is "Cam 1" against "Cam 1", "Pad" and "Cam 10". The result is "Cam 10", since the first entry is searched last, and a shortcut for exact matches would return "Cam 1". With no entries, a typed text is kept.

Keeping the list between calls is the tempting optimisation one level up. The control owns one DeviceDialog and reuses it, so a stale list could survive there. The new SetUp test therefore calls SetUp twice on the same control and rewrites kx.ini in between: the first dialog shows "Old Cam", and the second shows "New Cam" and "Desk Pad". Both calls are cancelled, so only the listing is under test. I expect the file layer to read the file afresh, which is probably so but worth confirming when the test runs.

The overlong-choice test checks the return value and the last message, but not what is left afterwards. After the 41-character answer is refused and the 40-character one is accepted, no queued answer may remain, and Device must hold the 40 characters. I do not count the messages, because that would tie the test to whatever else the control reports on the way.

I considered a timing check, or a very large ini with a time limit, and decided against both. They would depend on the machine and would say nothing about correctness. Exact results at the boundaries are stable, and they are what a faster loop is likely to get wrong. The existing checks stay as they are, and no production code changes.

@@ -16,6 +16,10 @@
   const Case cases[] = {
       {"Device1={Studio Cam}", "Studio Cam"}, {"Cam={A}{B}", "A"}, {"X}", "X"}, {"{Y", std::nullopt},
       {"}{Z", std::nullopt},                  {"{}", ""},          {"plain", std::nullopt},
+      // A "}" before the first "{" leaves no name, even when a whole pair of braces follows.
+      {"a}b{c}", std::nullopt},               {"{A{B}", "A{B"},    {"{A}}", "A"},
+      // Blanks inside the braces belong to the name.
+      {"1 = { Cam }", " Cam "},               {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(capture::DeviceNameOfLine(c.line), c.name) << c.line;
 }
@@ -38,6 +42,28 @@
   EXPECT_EQ(capture::DeviceNamesOfIni("[InputDevices]\n" + long_line), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(DeviceList, TheSectionStartsBelowItsHeadingAndAnyBracketEndsIt) {
+  using Names = std::vector<std::string>;
+  // A name on the heading's own line is not listed.
+  EXPECT_EQ(capture::DeviceNamesOfIni("[InputDevices] {Head}\n1={A}\n"), (Names{"A"}));
+  // A second heading of the same name ends the section like any other.
+  EXPECT_EQ(capture::DeviceNamesOfIni("[InputDevices]\n1={A}\n[InputDevices]\n2={B}\n"), (Names{"A"}));
+  // So does a bracket inside a name, after that name.
+  EXPECT_EQ(capture::DeviceNamesOfIni("[InputDevices]\n1={Cam [USB]}\n2={B}\n"), (Names{"Cam [USB]"}));
+  EXPECT_TRUE(capture::DeviceNamesOfIni("[InputDevices]").empty());
+}
+
+TEST(DeviceList, ANameCutByTheReadLimitIsLost) {
+  using Names = std::vector<std::string>;
+  const std::string filler(capture::kDeviceLineRead - 3, 'x');
+  // The closing brace is the last character of the first piece: the name is whole.
+  EXPECT_EQ(capture::DeviceNamesOfIni("[InputDevices]\n" + filler + "{A}\n2={B}\n"), (Names{"A", "B"}));
+  // One character more moves the brace to the next piece, and neither piece gives a name.
+  EXPECT_EQ(capture::DeviceNamesOfIni("[InputDevices]\nx" + filler + "{A}\n2={B}\n"), (Names{"B"}));
+  // A bracket in the second piece ends the section after that piece's name.
+  EXPECT_EQ(capture::DeviceNamesOfIni("[InputDevices]\n{A}" + filler + "[{C}\n2={B}\n"), (Names{"A", "C"}));
+}
+
 TEST(DeviceList, PreSelection) {
   const std::vector<std::string> entries = {"Studio Cam", "Desk Pad"};
   // Matching ignores case. A text that matches nothing is kept as typed; an empty text takes the
@@ -48,6 +74,12 @@
   EXPECT_EQ(capture::InitialDeviceText({}, ""), "");
   // The search starts at the second entry.
   EXPECT_EQ(capture::InitialDeviceText({"Cam A", "Pad", "Cam B"}, "cam"), "Cam B");
+  // The first entry comes last, so a longer name is taken before it even when it matches exactly.
+  EXPECT_EQ(capture::InitialDeviceText({"Cam 1", "Pad", "Cam 10"}, "Cam 1"), "Cam 10");
+  // An entry has to begin with the whole text; a match further in, or of a part, is none.
+  EXPECT_EQ(capture::InitialDeviceText(entries, "pad"), "pad");
+  EXPECT_EQ(capture::InitialDeviceText(entries, "Desk Pad 2"), "Desk Pad 2");
+  EXPECT_EQ(capture::InitialDeviceText({}, "Scanner"), "Scanner");
 }
 
 class SetUp : public CaptureFixture {
@@ -78,6 +110,20 @@
   // Cancel keeps the device as it was.
   ws_.ui.Queue("cancel");
   EXPECT_EQ(RunSetUp(), "Desk Pad");
+}
+
+TEST_F(SetUp, EachCallListsTheIniAsItIsThen) {
+  const std::string head = "[SYSTEM]\r\nKXDataPath=" + DataPath("").string() + "\r\n[InputDevices]\r\n";
+  ws_.root.Write("system/kx.ini", head + "1={Old Cam}\r\n");
+  ws_.ui.Queue("cancel");
+  RunSetUp();
+  EXPECT_EQ(Dialog().text, "Old Cam");
+
+  // The control reuses its dialog, but not the list of the call before.
+  ws_.root.Write("system/kx.ini", head + "1={New Cam}\r\n2={Desk Pad}\r\n");
+  ws_.ui.Queue("cancel");
+  RunSetUp();
+  EXPECT_EQ(Dialog().text, "New Cam\nDesk Pad");
 }
 
 TEST_F(SetUp, TheProductionApplicationNamedKxxReadsKxxIni) {
@@ -124,6 +170,9 @@
   ws_.ui.Queue("choose " + std::string(40, 'x'));
   EXPECT_EQ(RunSetUp(), std::string(40, 'x'));
   EXPECT_EQ(Messages().back(), "Enter no more than 40 characters.");
+  // Both answers were taken, and the accepted one is the device now.
+  EXPECT_EQ(ws_.ui.PendingAnswers(), 0u);
+  EXPECT_EQ(Get("Device"), std::string(40, 'x'));
 }
 
 }  // namespace
